Restructure the supervised open without changing its behaviour. Today one function opens the link, checks and reflashes the firmware, gets the program running and starts the reset watcher. Five separate failure returns must each remember to close the device, so a return added later can easily leave it open unnoticed. We want the stages separated, with the closing after a failed firmware or program stage decided in one place. It should also be written down which failures do not close the device there. Statuses, error texts and the order of device operations must stay as they are.

The supervised open is one function that shares its local variables across four jobs. It opens the link, decides whether the firmware needs attention, makes sure the program runs, and then deals with the reset watcher. The jobs run strictly one after another, but `status`, `variant`, `no_firmware` and `check_wanted` are all in scope to the end. To understand any one job, I have to keep the whole function in mind.

The weak point is the failure handling. `close_with` calls `pic24_close` and passes the status through, and five returns are wrapped in it: the failed variant byte query, the missing program without permission to flash, the failed update, the failed run mode query and the failed switch to program mode. The rule is the same each time, but each return has to apply it for itself. A sixth check that returned a plain `fail(...)` would compile and look normal, and it would leave the device open after a failed open.

There are also exceptions, and the code does not explain them. When `pic24_open_link` fails with anything but `PIC24_ERR_NO_PROGRAM`, the status is returned without `close_with`. A failed start of the watcher is the other exception: the comment on `open_cancellable_after` says that a failed open has closed already, except in that case. Someone reading only the supervised open could take either one for an oversight and "fix" it, so I want both written down where the closing is decided.

My plan is one function per stage, with a short `open_supervised` that runs them. `connect_device` opens the link, `fit_firmware` does the variant check and the update, `ensure_program_runs` handles the run mode, and `start_reset_watcher` takes over the watcher lines. A stage that fails returns its status with the error text set and does not close anything. `open_supervised` calls `pic24_close` once, after `fit_firmware` or `ensure_program_runs` has failed, which makes `close_with` unnecessary.

The obvious alternative is a scope guard that closes the device unless it is dismissed, much like the one `open_cancellable_after` uses for unwinding. I decide against it because it would have to be armed after the link is open and dismissed before the watcher starts. Those two moments would again be hidden in the middle of a long function. With separate stages, the boundary is simply where the calls stand. A guard would also leave the four jobs tangled together.

Two facts have to travel from the first stage to the second: the board variant and whether the device has a program. I put them in a small struct, `LinkedDevice`, so that `fit_firmware` receives them as one argument. The variant still starts from `pic24_variant_qrv`, is passed to `pic24_open_link` by pointer, and is stored back whatever the result is. A failed open therefore updates the global exactly as it does now.

`PIC24_ERR_NO_PROGRAM` needs care, because it is a failure of the link's open that must not stop the supervised open. `connect_device` turns it into `PIC24_OK` with `has_program` false, and returns any other status unchanged. After a link failure such as `PIC24_ERR_COMM`, `has_program` is true although nothing is known about the program. That is harmless, since `open_supervised` returns before anything reads the field, and the comment on the struct says the fields count only after a successful `connect_device`.

Take a device without a program and `allow_flash` 0. Under the present lines `no_firmware` is true, the variant byte is read, and the "PIC24 has no firmware" text is set. The device is then closed and `PIC24_ERR_NO_PROGRAM` is returned. Under the new lines `connect_device` returns `PIC24_OK` with `has_program` false, and `fit_firmware` reads the variant byte and returns the same status with the same text. `open_supervised` then closes the device, so the caller gets the same result after the same steps.

Now take a device with a program whose variant byte is 1, on a board with variant 0 and `allow_flash` 1. Today `(variant_byte != 0) != (variant != 0)` is true, so `check_wanted` is true and `update_firmware(0)` runs. In `fit_firmware` the same comparison uses `device.variant` and also gives true, so `update_firmware` gets the same 0. With `allow_flash` 0 the mismatch is tolerated in both forms: the present code skips the block, and the new code returns `PIC24_OK` early and moves on to the run mode.

Order matters for the error texts. The variant byte is read before the test for a missing program, so if that query fails on a device without a program, the caller sees the query's failure and not the "no firmware" message. I keep that order. I also keep the text being set before the device is closed. At present the argument of `close_with` is evaluated first, and in the new form a stage has already returned when `open_supervised` reaches `pic24_close`.

The stage for the run mode becomes simpler to read. If the mode is not `PIC24_MODE_LOADER` there is nothing to do and it returns `PIC24_OK`. Otherwise it calls `pic24_enter_program_mode` and reports a failure with the existing text. Both messages say "after flashing" even when no flashing took place, which is slightly inaccurate. Programs or tests may compare those strings, so I leave them alone.

The watcher's lines keep their comment about waiting for a watcher whose callback closed the device, and they only gain a function of their own. Its heading states that a failure leaves the device open. `open_supervised` returns the result of `start_reset_watcher` directly, after the one place that closes, so the exception follows from the structure as well as from the comment.

The public entry still takes an `int`, as callers such as the control tool pass 0 or 1. Inside, I pass a `bool`, with `allow_flash != 0` written out in the lambda. Any non-zero value keeps meaning permission to flash, and the cancellation wrapper around the open is still called with the same `pic24_is_open` and `pic24_close`.

Tests should hold the close rule in place for each stage. A failed variant byte query, a refused flash, a failed update, a failed run mode query and a failed switch to program mode should each leave `pic24_is_open()` at 0, with the status and text of today. A failed watcher start should leave the device open. A device without a program and with flashing allowed should still be flashed even when its variant byte fits the board, because that is the case the kept comment in `fit_firmware` explains.

@@ -40,10 +40,12 @@
   return reinterpret_cast<void *>(static_cast<intptr_t>(pic24::watch_resets(watch)));
 }
 
-pic24_status close_with(pic24_status status) {
-  pic24_close();
-  return status;
-}
+// What opening the link told about the device: the board's variant and whether
+// the device has a program to start. Valid once connect_device has succeeded.
+struct LinkedDevice {
+  int variant = 0;
+  bool has_program = false;
+};
 
 // Runs the firmware update with both device locks held for all its attempts;
 // a cancellation waits until they are released.
@@ -58,35 +60,52 @@
   return status;
 }
 
-// The supervised open proper, with cancellation held off by the caller.
-pic24_status open_supervised(int allow_flash) {
-  int variant = pic24_variant_qrv.load(std::memory_order_relaxed);
-  pic24_status status = pic24_open_link(&loader_version, &firmware_version, &variant);
-  pic24_variant_qrv.store(variant, std::memory_order_relaxed);
-  const bool no_firmware = status == PIC24_ERR_NO_PROGRAM;
-  if (status != PIC24_OK && !no_firmware) return status;
+// The stages of the supervised open, in the order open_supervised runs them.
+// A stage that fails returns with the error text set and does not close the
+// device: that is decided in open_supervised.
 
+// Opens the link. A device without a program counts as connected, since
+// flashing can still bring it back.
+pic24_status connect_device(LinkedDevice *device) {
+  device->variant = pic24_variant_qrv.load(std::memory_order_relaxed);
+  const pic24_status status = pic24_open_link(&loader_version, &firmware_version, &device->variant);
+  pic24_variant_qrv.store(device->variant, std::memory_order_relaxed);
+  device->has_program = status != PIC24_ERR_NO_PROGRAM;
+  return device->has_program ? status : PIC24_OK;
+}
+
+// Brings the firmware to the built-in image when the device has no program or
+// its variant byte does not fit the board. Without allow_flash a misfit is
+// tolerated, a missing program is not.
+pic24_status fit_firmware(const LinkedDevice &device, bool allow_flash) {
   uint8_t variant_byte = 0;
-  if (status = pic24_get_variant_byte(&variant_byte); status != PIC24_OK) return close_with(status);
+  if (const pic24_status status = pic24_get_variant_byte(&variant_byte); status != PIC24_OK) return status;
   // A device without a program is flashed whatever its variant byte says:
   // the loader keeps the byte of the last program, so after a flashing run
   // that was cut off it may still fit the board, and nothing but the built-in
   // image can bring the device back.
-  const bool check_wanted = (variant_byte != 0) != (variant != 0) || no_firmware;
-  if (no_firmware && !allow_flash)
-    return close_with(fail(PIC24_ERR_NO_PROGRAM, "PIC24 has no firmware, but we're not supposed to flash it"));
-  if (check_wanted && allow_flash) {
-    if (status = update_firmware(variant); status != PIC24_OK)
-      return close_with(fail_wrap(status, "failed to check firmware version or to reflash it (%s)"));
-  }
+  const bool check_wanted = (variant_byte != 0) != (device.variant != 0) || !device.has_program;
+  if (!device.has_program && !allow_flash)
+    return fail(PIC24_ERR_NO_PROGRAM, "PIC24 has no firmware, but we're not supposed to flash it");
+  if (!check_wanted || !allow_flash) return PIC24_OK;
+  if (const pic24_status status = update_firmware(device.variant); status != PIC24_OK)
+    return fail_wrap(status, "failed to check firmware version or to reflash it (%s)");
+  return PIC24_OK;
+}
 
+// Starts the program if the device is still in its loader.
+pic24_status ensure_program_runs() {
   unsigned mode = 0;
-  if (status = pic24_get_run_mode(&mode); status != PIC24_OK)
-    return close_with(fail(status, "failed to determine mode PIC24 is running in after flashing"));
-  if (mode == PIC24_MODE_LOADER)
-    if (status = pic24_enter_program_mode(); status != PIC24_OK)
-      return close_with(fail(status, "failed to switch PIC24 to program mode after flashing"));
+  if (const pic24_status status = pic24_get_run_mode(&mode); status != PIC24_OK)
+    return fail(status, "failed to determine mode PIC24 is running in after flashing");
+  if (mode != PIC24_MODE_LOADER) return PIC24_OK;
+  if (const pic24_status status = pic24_enter_program_mode(); status != PIC24_OK)
+    return fail(status, "failed to switch PIC24 to program mode after flashing");
+  return PIC24_OK;
+}
 
+// Starts the reset watcher's thread. The device stays open when this fails.
+pic24_status start_reset_watcher() {
   // A watcher whose callback closed the device may still be finishing it:
   // it is waited for and reaped first (not possible from that callback).
   const bool ended = pic24::end_watcher(reset_watcher, reset_watcher_ending);
@@ -95,6 +114,24 @@
       othread_start_sz(&reset_watcher, "PIC24 reset test", reset_watcher_main, nullptr, kWatcherStackSize) != 0)
     return fail(PIC24_ERR_SYSTEM, "failed to start PIC24 reset detection thread");
   return PIC24_OK;
+}
+
+// The supervised open proper, with cancellation held off by the caller. A
+// failed firmware or program stage closes the device, here and in no stage.
+// Two failures do not close it here: that of the link's own open, and that of
+// the watcher's start, which leaves a working device open without a watcher.
+pic24_status open_supervised(bool allow_flash) {
+  LinkedDevice device;
+  pic24_status status = connect_device(&device);
+  if (status != PIC24_OK) return status;
+
+  status = fit_firmware(device, allow_flash);
+  if (status == PIC24_OK) status = ensure_program_runs();
+  if (status != PIC24_OK) {
+    pic24_close();
+    return status;
+  }
+  return start_reset_watcher();
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
 
 pic24_status pic24_open_supervised(int allow_flash) {
   if (pic24_is_open()) return PIC24_OK;
-  return pic24::open_cancellable_after([allow_flash] { return open_supervised(allow_flash); }, pic24_is_open,
+  return pic24::open_cancellable_after([allow_flash] { return open_supervised(allow_flash != 0); }, pic24_is_open,
                                        pic24_close);
 }
 
